Document windows leave no trace of several outcomes that are hard to explain afterwards. A command refused during routing, or one that finds no receiver, just returns false. A question about unsaved changes can end in a yes, a no or no answer, without saying why. Errors given to presentErrorAlert are shown but not recorded.

Please have the window log these outcomes. Close outcomes and presented errors should be logged by default, naming the document or giving the error's description. Command routing should be logged only when someone turns it on. Answers, sheets and routing results must stay as they are.

The window makes several decisions whose result is a bare bool or an early return. In tryToPerform, a command that arrives while routingCommand is set returns false. A command that both the document in front and QVPerform decline returns false as well. Someone investigating a dead toolbar item cannot tell these two cases apart, although the first points to a routing loop and the second to a missing handler.

The close question has the same weakness with more outcomes. The handler on QMessageBox::finished can answer true because the changes are discarded, or answer false because of Cancel, an unsuccessful Save As or a save that does not start. It can also return without any answer when alive is null. The queued call drops the answer if the window is destroyed first. In addition, saveDocument can answer a waiting close with false when a second save replaces the first. From outside, most of these look like a window that simply stays open.

I put the messages where each decision is made, because only that code knows the reason. Logging inside reply alone would need less code, but reply receives only mayClose. It could say that a close is refused, but not whether the cause is a cancelled question or a save that could not start. Adding a reason parameter to reply does not fit either, since reply is stored in a std::function<void(bool)> for the save path. I therefore leave its signature alone and log in the branches.

Qt's logging categories suit this, since the file is Qt code throughout and a category can be filtered at run time without a new setting. I give the category a default threshold of QtInfoMsg. Close outcomes follow a user's action and presented errors are rare, so they go out at info level. Routing messages can occur for any menu or toolbar command that goes through tryToPerform, so they are debug messages and stay silent until a logging rule enables them. I avoid the warning level because a cancelled close is not a fault, and a test that treats warnings as failures should not start failing.

For a refused command, its own name is only half of the useful information, because the other half is the command already being routed. I keep that name in routedAction, next to routingCommand, and set and restore both in the same way. It is a QByteArrayView of the caller's bytes, so nothing is copied. The bytes have to stay valid only while the outer call runs, which the caller already has to guarantee for action. I do not log object, because it can carry text the user has typed.

Lifetime is the delicate part of the close handler. When alive is null, document may already be dangling, so calling displayName() there to build a message would introduce a crash. I capture the name when the connection is made, at which point document is known to be non-null, and each message in the handler uses that copy. It is also the name that the sheet shows to the user. The queued lambda and the two save callbacks carry the same copy, so they do not read the name from the document later.

Take an untitled document named "Untitled" whose user picks Save and then cancels the save panel. At present runSaveAs passes false to reply, and the caller hears false with no explanation. With the change the caller still hears false, and the log reads: Close of "Untitled" refused: the save panel was cancelled or the save failed. The callback receives only a bool, so the message names both possibilities rather than guessing at one.

For routing, suppose "previewInBrowser" reaches a window while "gotoLineFromString" is being routed. Today the second call returns false silently. Afterwards it still returns false, and with debug output enabled the message names "previewInBrowser" as refused and "gotoLineFromString" as the command being routed. If "previewInBrowser" arrives on its own and nobody performs it, the result is again false, but the message says that it has no receiver.

In presentErrorAlert the message goes after the check for an empty error, so a successful save that passes on an unfilled warning logs nothing. It goes before the low-priority return, so status-bar warnings and sheets are both recorded, with different wording. Descriptions may contain file names, which is worth knowing because these messages are on by default. When a save for closing cannot start, two messages appear: one with the error's description and one saying that the close is refused.

A test can install a Qt message handler and check the category and the key words of a message. The cases most worth pinning down are Cancel, Don't Save, and a second save that replaces the one a close waits for, each giving one close message and the same answer as now. Another test should make a nested tryToPerform call with debug enabled, expect both command names, and then check that the next ordinary command is routed normally. With the default rules, that nested call should log nothing from this category.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -40,8 +41,15 @@
 
 namespace {
 
+// What the document windows log: info messages (close outcomes, presented errors) by default,
+// debug messages (command routing) only where a logging rule enables them.
+Q_LOGGING_CATEGORY(documentWindowLog, "editor.documentWindow", QtInfoMsg)
+
 // One process-wide flag: a command coming back to any window while one is routed is refused.
 bool routingCommand = false;
+// The command being routed while the flag is set, for the message about a refused one. It views
+// the caller's bytes, so it is valid only while that call runs.
+QByteArrayView routedAction;
 
 }  // namespace
 
@@ -148,6 +156,9 @@
     // An empty error converts to false and is dropped, so callers may pass a warning that was
     // never filled in, as saveDocument does.
     if (!error) return;
+    // Logged here as well, since the text is gone once the sheet or the status-bar message is.
+    qCInfo(documentWindowLog) << (error.isLowPriority() ? "Warning shown:" : "Error presented:")
+                              << error.localizedDescription();
     if (error.isLowPriority()) return showWarning(error.localizedDescription());
     // The alert manager is created on the first error that needs a sheet, parented to this window,
     // and reused for every later one.
@@ -193,10 +204,15 @@
 bool QVDocumentWindowController::tryToPerform(QByteArrayView action, const QVariant& object) {
     // The flag is shared by all windows: while window A routes a command, a command arriving at
     // window B is refused as well.
-    if (routingCommand) return false;
+    if (routingCommand) {
+        // The object is left out of the log: it can hold text the user typed.
+        qCDebug(documentWindowLog) << "Refused command" << action << "while routing" << routedAction;
+        return false;
+    }
     // Restored, not cleared, on the way out: a refused nested call must not end the routing of
     // the call it is nested in.
     const bool previous = std::exchange(routingCommand, true);
+    const QByteArrayView previousAction = std::exchange(routedAction, action);
     bool done = false;
     // The document in front is asked first. The window's own handling through QVPerform is tried
     // only when there is no document or it declines.
@@ -205,6 +221,8 @@
     // Restoring the previous value (false at the outermost call) reopens routing once this call
     // ends.
     routingCommand = previous;
+    routedAction = previousAction;
+    if (!done) qCDebug(documentWindowLog) << "No receiver for command" << action;
     return done;
 }
 
@@ -332,7 +350,11 @@
     if (front->fileName().isEmpty()) return saveDocumentAs();
     // A save made while a close waits for its own replaces that one, which then never ends:
     // the close is answered no now (the window stays open), so no request stays unanswered.
-    if (_closeSaveDocument == front && _closeSaveReply) std::exchange(_closeSaveReply, {})(false);
+    if (_closeSaveDocument == front && _closeSaveReply) {
+        qCInfo(documentWindowLog) << "Close of" << front->displayName()
+                                  << "refused: another save replaces the one it waited for";
+        std::exchange(_closeSaveReply, {})(false);
+    }
     QVError error, warning;
     // The question before overwriting a file changed on disk comes back as the error, its
     // options carried out by the document.
@@ -387,33 +409,56 @@
     box->setWindowModality(Qt::WindowModal);
     // The document may go while the sheet is up (its tab closed otherwise): then nobody is asked.
     QPointer<QObject> alive(document->textView());
-    connect(box, &QMessageBox::finished, this, [this, box, saveButton, discardButton, document, alive, answer] {
+    // The messages use the name kept here, as the document may be gone when they are written.
+    connect(box, &QMessageBox::finished, this, [this, box, saveButton, discardButton, document, alive, answer,
+                                                name = document->displayName()] {
         // Every answer goes out on a later turn: the caller may close the window.
-        const auto reply = [window = QPointer<QVDocumentWindowController>(this), answer](bool mayClose) {
+        const auto reply = [window = QPointer<QVDocumentWindowController>(this), answer, name](bool mayClose) {
             // The queued call is posted to qApp rather than to this window, and it checks window
             // when it runs, so the answer is dropped if the window has been destroyed in between.
-            QMetaObject::invokeMethod(qApp, [window, answer, mayClose] { if (window) answer(mayClose); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [window, answer, mayClose, name] {
+                if (window) return answer(mayClose);
+                qCInfo(documentWindowLog) << "Close answer for" << name << "dropped: the window is gone";
+            }, Qt::QueuedConnection);
         };
-        if (!alive) return;
-        if (box->clickedButton() == discardButton) return reply(true);
+        if (!alive) {
+            qCInfo(documentWindowLog) << "Close question about" << name << "left unanswered: its text is gone";
+            return;
+        }
+        if (box->clickedButton() == discardButton) {
+            qCInfo(documentWindowLog) << "Close of" << name << "allowed: changes discarded";
+            return reply(true);
+        }
         // Any button other than Save and Don't Save, in practice Cancel, answers no.
-        if (box->clickedButton() != saveButton) return reply(false);
+        if (box->clickedButton() != saveButton) {
+            qCInfo(documentWindowLog) << "Close of" << name << "refused: the question was cancelled";
+            return reply(false);
+        }
         // An untitled text: the save panel first; a cancelled panel or failed save answers no.
-        if (document->fileName().isEmpty()) return document->runSaveAs([reply](bool saved) { reply(saved); });
+        if (document->fileName().isEmpty()) return document->runSaveAs([reply, name](bool saved) {
+            qCInfo(documentWindowLog) << "Close of" << name
+                                      << (saved ? "allowed: saved to the path chosen"
+                                                : "refused: the save panel was cancelled or the save failed");
+            reply(saved);
+        });
         QVError error, warning;
         // The window may close only once this save has ended whole, its upload included; a save
         // that fails later answers no, so the request never stays unanswered.
         auto once = std::make_shared<std::function<void(bool)>>(reply);
         _closeSaveDocument = document;
         _closeSaveReply = [once](bool saved) { if (*once) std::exchange(*once, {})(saved); };
-        const bool started = document->saveForClose([window = QPointer<QVDocumentWindowController>(this), once, document](bool saved) {
+        const bool started = document->saveForClose([window = QPointer<QVDocumentWindowController>(this), once, document, name](bool saved) {
             // Clearing the pending reply on completion stops a later saveDocument from answering a
             // close that is already settled.
             if (window && window->_closeSaveDocument == document) window->_closeSaveReply = {};
-            if (*once) std::exchange(*once, {})(saved);
+            if (!*once) return;
+            qCInfo(documentWindowLog) << "Close of" << name
+                                      << (saved ? "allowed: saved" : "refused: the save did not end whole");
+            std::exchange(*once, {})(saved);
         }, &error, &warning);
         // A save that could not start drops the pending reply, shows the error and answers no.
         if (!started) {
+            qCInfo(documentWindowLog) << "Close of" << name << "refused: the save could not start";
             _closeSaveReply = {};
             presentErrorAlert(error);
             return reply(false);
